The red-eye filter reads the whole source picture into rows of its own, but it ignores the source's answer. If the source stops or fails partway, the places it did not deliver are black. The filter copies them over the caller's good colours and reports success.

A pull whose whole-picture read is not answered with 0 should end as incomplete and leave the caller's rows as they were. This also applies to a source that fills every row and still answers with an error. An abort seen during clearing should end the change without asking the source, and one still standing after the last click should end it before any copying.

`ChangeRectangle` works in steps: it clears its own rows and mask, has the source fill them through `source->ReadRows`, removes a red eye at each click, and copies the requested rectangle into the caller's rows. The weak step is the second. The value that `ReadRows` returns is dropped, and the only test directly after the call is `isClear`, which concerns the clearing that came before it. A source that gives up halfway therefore looks the same as one that delivered everything.

The clearing makes the consequence worse than a merely stale picture. Every place that the source does not write holds colour 0, which is black. The caller's rows already hold what the source gave for the request, as the comment above the function says, so the final `memcpy` replaces usable colours with black ones. The function then returns whatever `ChangeRows` returns, which is true as long as no abort is set, so an incomplete picture counts as a finished one.

Take an output of 4 by 2 pixels, one active click, and a request for all of it. Suppose the source writes row 1, fails before row 0 and answers `E_FAIL`, while row 0 in the caller's rows holds the colour 160, 180, 200 from the request. Under the present lines, row 0 of our own picture is 0, 0, 0, the click is searched in that half-black picture, row 0 of the caller becomes 0, 0, 0, and the result is true. Under the new lines the answer differs from `S_OK`, the function returns false before the search, and the caller's row 0 still holds 160, 180, 200.

Any answer other than 0 has to count, not only the negative ones. The interface says that a pull answers 0 when it is complete and another value when it stopped, and the value for a stopped pull is 1. A `FAILED` test would let exactly that value through, so I compare with `S_OK`. This does mean that a source which fills every row and nevertheless answers with an error now ends the change. That is a visible difference, but the contract gives us no way to tell such a source from one that left rows out.

The filter is constructed with `SourceResult::Ignored`, and I considered whether that settles the matter the other way. That rule belongs to the shape and governs the pull of the requested rectangle, whose rows land directly in the caller's memory. The whole-picture pull is one that this function makes by itself, and nobody else sees its answer. Changing the rule would not help, because the dropped answer is here. I also considered skipping the eyes and returning true, which would keep the caller's colours, but it would still claim success for a picture in which the clicks had no effect.

Aborts deserve the same care. At present, when an abort cuts the clearing short, the source is still asked for the whole picture, and only afterwards does `isClear` end the change. The source is probably stopped by the same abort, so the call is mostly wasted, but it makes the order of the tests misleading. Returning as soon as the clearing reports false is simpler, and the source is then not called at all.

The loop over the clicks has a smaller gap. It tests `abort` ahead of each click, so nothing in the loop notices an abort that arrives during the last one, although `RemoveRedEye` then ends its search early and leaves that eye unfinished. With one click, the present code goes straight from the half-searched eye to the copy and relies on the test in `ChangeRows`. If the abort is still set, both versions end with false. The new lines test it directly after the last click, which leaves less time for the flag to be lifted unnoticed. It is still a flag that is polled, so an abort that is set and lifted entirely within one search can go unseen.

To make this readable, I give the clearing and the clicks a small function each in the unnamed namespace, and both answer whether they were completed. `ChangeRectangle` then becomes a sequence of steps that each either succeed or end the change. `ClearRows` keeps the present clearing loop as it is. `RemoveEyes` takes the zoom as a plain `double`, so the atomic is read once and all clicks of a change share the same value. The source call stays in the member function, next to the comment that explains its test. The only new include is `<atomic>`, for the parameter type of the two functions.

Several things stay as they are. The clearing is still needed, since a work picture may hold anything and a source may answer 0 without touching every place. An abort during the copy can still leave some rows changed and others not, with false as the answer, so I state that in the comment there instead of promising untouched rows in every case. Nothing has to be marked for a retry either, because each pull of this filter searches the whole picture anew.

Tests should use a source that fills the request properly but stops during the whole-picture pull, once with 1 and once with `E_FAIL`, and check that the caller's colours are unchanged and that the pull does not answer 0. A source that delivers everything and answers 0 should give the same picture as today, with and without clicks. A third case can set the abort from within the whole-picture pull while the source still answers 0, and check that no colours are copied out.

@@ -3,12 +3,14 @@
  * Give prints the pending or the active clicks into the caller's buffer. ChangeRectangle copies
  * the picture size and the active clicks under the state lock and then releases it. It reads the
  * whole source picture into its own rows and removes red eyes at each click over that whole
- * picture. Only then does it copy the requested rectangle out. An abort between steps ends the
- * change with false.
+ * picture. Only then does it copy the requested rectangle out. Each step answers whether it is
+ * complete: after an abort, or when the source does not deliver the whole picture, the change ends
+ * with false, and the caller's rows keep what they held as long as no row was copied out.
  */
 #include "filters/detail/RedEyeFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,28 @@
   });
 }
 
+// Makes every place of the picture colour 0 and mask kNothing, band by band, so that nothing of an
+// earlier pull is left in it. False when an abort came meanwhile.
+bool ClearRows(BYTE** rows, BYTE** mask, int width, int height, const std::atomic<bool>& abort) {
+  return base::ForEachBand(height, base::RowsPerBand(width), [&](int first, int end) {
+    for (int y = first; y < end && !abort; ++y) {
+      std::fill_n(rows[y], base::ColourBytes(width), BYTE{0});
+      std::fill_n(mask[y], width, base::kNothing);
+    }
+    return !abort;
+  });
+}
+
+// Handles each click in turn over the whole picture. An abort ends a search early and leaves that
+// eye unfinished, so it is tested after the last click as well. False when there was one.
+bool RemoveEyes(const base::WritableRows& picture, double zoom, const RedEyeParameters& parameters,
+                const std::atomic<bool>& abort) {
+  for (int i = 0; i < parameters.count && !abort; ++i) {
+    kernels::RemoveRedEye(picture, zoom, parameters.clicks[static_cast<std::size_t>(i)], abort);
+  }
+  return !abort;
+}
+
 }  // namespace
 
 const FilterClass kRedEyeClass = {.sortKey = 34,
@@ -54,6 +78,8 @@
 
 // The caller's rows hold what the source gave for the request, and the mask stays so. The eyes are
 // removed from a picture of our own: whatever part is asked for, a click means the same place.
+// Nothing of that picture goes to the caller unless the source delivered all of it: what is missing
+// would be black, and would replace the colours that came for the request.
 bool CRedEyeFilter::ChangeRectangle(const PullRectangle& rectangle) {
   auto held = HoldState();
   const int width = output.width;
@@ -65,26 +91,15 @@
   if (width < 1 || height < 1 || !EnsurePictures(width, height, 0, 0)) return false;
   BYTE** const rows = inputPicture->ColourRows();
   BYTE** const mask = inputPicture->MaskRows();
-  // Rows and mask are cleared band by band first, so any place the source leaves unwritten is
-  // colour 0 and mask kNothing; isClear is false when an abort cut the clearing short.
-  const bool isClear = base::ForEachBand(height, base::RowsPerBand(width), [&](int first, int end) {
-    for (int y = first; y < end && !abort; ++y) {
-      std::fill_n(rows[y], base::ColourBytes(width), BYTE{0});
-      std::fill_n(mask[y], width, base::kNothing);
-    }
-    return !abort;
-  });
-  source->ReadRows(0, 0, 0, 0, width, height, rows, mask);
-  if (!isClear) return false;
-  // Each click is handled in turn over the whole picture at the current zoom, and an abort is
-  // checked before each one.
-  for (int i = 0; i < now.count; ++i) {
-    if (abort) return false;
-    kernels::RemoveRedEye({rows, nullptr, width, height}, zoom,
-                          now.clicks[static_cast<std::size_t>(i)], abort);
-  }
+  // After an abort the source is not asked at all.
+  if (!ClearRows(rows, mask, width, height, abort)) return false;
+  // Only 0 means that the whole picture came. The answer is tested here because this pull is our
+  // own: the shape's rule for the source covers the pull of the request alone.
+  if (source->ReadRows(0, 0, 0, 0, width, height, rows, mask) != S_OK) return false;
+  if (!RemoveEyes({rows, nullptr, width, height}, zoom, now, abort)) return false;
   // The rectangle is cut to the picture, rows without a colour buffer are skipped, and each copy
-  // starts at srcX of row srcY + i of the cleaned picture.
+  // starts at srcX of row srcY + i of the cleaned picture. An abort from here on can leave some
+  // rows copied and others not; the answer is false then, too.
   const PullRectangle cut = rectangle.CutTo(width, height);
   return cut.ChangeRows(abort, [&](BYTE* colour, BYTE*, int i) {
     if (!colour) return;
